Panel slots 2, 4, 6 and 53 belong to the host, and the plug-in may only read them, yet the ABI tests would not notice if a frame overwrote one. Have the fixture's frames check that these slots keep their values, including when the host sets one non-zero.

The fixture's Elapse passes slots.panel.data() to the plug-in and returns the HandleCommand without looking at the panel afterwards. The header that defines the slot layout names four panel slots as inputs that the host writes and the plug-in reads: 2, 4, 6 and 53. Slots::WrittenPanel removes exactly those four from its result, because Reset sets them to 0 instead of the sentinel. So a check built on WrittenPanel cannot reveal a stray write to an input slot, and another system in the cab could lose its signal unnoticed.

I put the comparison in the fixture's Elapse rather than in a single test. It copies the panel before the call and compares the four input slots after it, so each test that runs a frame through this helper gets the check. Changing WrittenPanel would be the other route, but it belongs to the shared test support and deliberately leaves the inputs out. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the command still reaches the caller unchanged. A frame that calls lib.Elapse directly bypasses the check.

Comparing alone is not enough while the inputs hold 0, since a plug-in that clears one would look correct. I therefore also want a case that sets each input to 1 in turn, with the others at 0, so that slot 4, which cancels slot 2, does not mask it. Three frames per input with a steadily advancing clock are enough, and a last check pins the value 1 itself.

Suppose the plug-in cleared slot 6 in the frame at 4000 ms, the first one where that slot holds 1. The present helper would just return the command. The new one compares 0 with the saved 1 and fails, naming panel slot 6 and 4000 ms. If the plug-in leaves the slot alone, both values are 1 and the frame passes. The layout header lists none of the four among the slots the plug-in writes, so the new checks should hold for the program as it is.

@@ -18,7 +18,15 @@
         lib.Initialize(0);
     }
     HandleCommand Elapse(int32_t time, float speed) {
-        return lib.Elapse(Frame(time, speed), slots.panel.data(), slots.sound.data());
+        const auto before = slots.panel;
+        const HandleCommand cmd =
+            lib.Elapse(Frame(time, speed), slots.panel.data(), slots.sound.data());
+        // The plug-in only reads these slots; WrittenPanel leaves them out.
+        for (int slot : PanelInputSlots) {
+            EXPECT_EQ(slots.panel[slot], before[slot])
+                << "panel slot " << slot << " at " << time << " ms";
+        }
+        return cmd;
     }
 };
 
@@ -34,6 +42,18 @@
         // and so does every slot beyond 53 and 22.
         EXPECT_EQ(slots.WrittenPanel(), (std::set<int>{0, 1, 11, 12, 13, 14, 15, 16, 18, 19}));
         EXPECT_EQ(slots.WrittenSound(), (std::set<int>{0, 1, 10, 11, 12, 13, 20, 21, 22}));
+    }
+}
+
+TEST_F(Abi, PanelInputsKeepTheHostsValues) {
+    Start();
+    int32_t t = 1000;
+    // One input at a time, so that none cancels or masks another.
+    for (int input : PanelInputSlots) {
+        slots.Reset();
+        slots.panel[input] = 1;
+        for (int i = 0; i < 3; ++i, t += 500) Elapse(t, 20.0f);
+        EXPECT_EQ(slots.panel[input], 1) << "panel slot " << input;
     }
 }
 
